The party tests can accept a party end they never saw. The recorded kept songs stay in place until another end overwrites them, so a second check expecting the same songs passes even if the end signal did not fire again. The paused-song cases each name who ends the party, but only the number of ends is checked. The record also leaves out whether the ordinary queue is back when the signal fires. Make these checks tie each end to its own reason, kept songs and restored queue, and cover several parties run in a row on one player.

The fixture listens to `partyEnded` and stores two things: it appends the reason to `ends`, and it overwrites `keptAtEnd` with the ids of the kept songs. The two records age differently. `ends` grows for as long as the test runs, while `keptAtEnd` holds the latest end and stays readable until another one arrives. Nothing connects a value in `keptAtEnd` to the call that the test has just made.

This matters in the test that starts a party with kept songs. It finishes a party with `PartyEnd::endedByHost` and expects `keptAtEnd` to be [11, 12]. Later it finishes a second party the same way and again expects [11, 12]. Suppose the second `finishParty` restored everything but never emitted the signal. `keptAtEnd` would still hold [11, 12] from the first end, and the second check would pass. That check therefore proves nothing about the second signal.

The paused-song test has a different hole. Its `Case` has a `byHost` field, set to true for "ended by the host" and false for "queue ran out", but the check on the record is only `ends.size() == 1u`. If the natural end reported `endedByHost`, the size would still be 1 and the case would pass. The table states an expectation that the test never applies.

The third weakness is in the signal handler itself. Its comment says that the signal comes last, with the ordinary queue back and the kept songs set. The handler checks `isPartying()` and copies the kept ids, but it does not look at the queue. The header of `Player` makes the same promise about when the signal is emitted, so a listener may rely on it. A player that emitted the signal with the party flag already cleared and the queue not yet restored would pass, because the tests read the queue only after `finishParty` has returned.

I want one check that covers the whole record of an end and then uses it up. I name it `endedOnce`. It takes the expected reason, kept ids and queue ids, swaps the three recorded vectors into locals, and compares those locals. Because the swap leaves the members empty, a later call cannot succeed on an old record. In the example above, a missing second signal leaves zero recorded reasons, and the check fails with the message that the signal came 0 times.

Clearing `keptAtEnd` by hand before each `finishParty` would also fix the stale comparison, but each new test would have to remember to do it. The paused-song loop already shows that pattern with `ends.clear()` at the top, and that call clears the reasons without touching the kept ids. When the check itself consumes the record, the reset cannot be forgotten where the check is used, and the loop no longer needs its own clearing.

I make `endedOnce` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would point at a line in the fixture, and a test that ends several parties would not say which end was wrong. With `EXPECT_TRUE(endedOnce(...))`, the failure is reported at the calling line, and the message names the part that differs. There is also a practical gain: the braced id lists sit inside the function call's own parentheses, so they need no extra parentheses in the macro.

The order of the comparisons is deliberate. The count comes first, because with no recorded end the first element must not be read, and with two ends the kept ids describe only the later one. Then come the reason, the kept songs and the queue. `reasonName` turns the two enumerators into text, since an enum class does not stream by itself. The id lists go through `::testing::PrintToString`, which handles vectors.

For the queue, the handler gains `queueAtEnd`, filled from `player.queue()` during the signal. I record ids only, as the kept songs are recorded. I keep the existing queue checks made after `finishParty` returns, because they answer a different question: what state the caller is left with, as opposed to what a listener sees. In the test with a sounding song both must match `ordinaryOrder`, which was read from the player before the party because shuffle makes the order random.

In the paused-song table I replace `byHost` with a `PartyEnd end` field, so the expected value is the one that the check uses. The first case expects `endedByHost`, the second `queueRanOut`. Both expect no kept songs and the queue [1, 2]. With a wrong reason in the second case, the present size check accepts the single entry, whereas `endedOnce` says that the reason was `endedByHost`, not `queueRanOut`.

In the kept-songs test, both ends by the host now go through `endedOnce` with [11, 12] and [1, 2]. The expected kept list is still the same for both, which is now harmless because the first call empties the record. After the second end I also check the queue and the current index in the player. That party started with nothing sounding, so it should leave the ordinary place at index 1, where the first party put it.

Repeated ends deserve a test of their own, with kept lists that change from one end to the next. Songs 1 and 2 form the ordinary queue, paused, and four parties follow on the same player. The first adds 7 and 8 and keeps [7, 8]. The second starts with those, adds 9 and keeps [7, 8, 9]. The third adds nothing and finishes as `queueRanOut`, so it keeps nothing. The fourth adds 5 and keeps only [5], which shows that the third end really dropped the earlier songs.

Each of those parties runs until the player is playing before it is finished. A song that is still loading is a different starting state, and I don't want the following `startParty` to depend on how an unfinished load is cancelled. Every song used there lasts 3 seconds and the rig stops at the first moment of playing, so the line should not advance by itself. After each end the test calls `finishParty` again and expects `ends` to remain empty, which pins down that one party produces one signal.

All of this stays within the tests, and the expectations follow from what `Player` documents: the signal is emitted once the queue is back and the kept songs are set, and the songs left waiting are kept when the host ends the party. `ends` remains a vector of reasons, so a check that reads it directly keeps its meaning. The part I should confirm by running the suite is the queue seen during the signal when a party runs out on its own. It is probably restored through the same path as an explicit finish, and the handler's `isPartying()` check already applies there.

@@ -42,13 +42,45 @@
     {
         // The lambda runs inside the call that ends the party, so what it reads is the state a
         // listener of this signal would see. The list of reasons grows with each end, while the
-        // kept ids are those of the latest end only.
+        // kept and queue ids are those of the latest end only; endedOnce empties all three.
         QObject::connect(&player, &Player::partyEnded, [this](PartyEnd end) {
             ends.push_back(end);
             // The signal comes last: the ordinary queue is back and the kept songs are set.
             EXPECT_FALSE(player.isPartying());
             keptAtEnd = ids(player.keptPartyQueue());
+            queueAtEnd = ids(player.queue());
         });
+    }
+
+    static const char* reasonName(PartyEnd end)
+    {
+        return end == PartyEnd::endedByHost ? "endedByHost" : "queueRanOut";
+    }
+
+    // Whether the end signal came exactly once since the last call, for this reason, and found
+    // these kept songs and this ordinary queue. The record is taken away by the check, so that an
+    // end which was already checked can't stand in for one that never came.
+    ::testing::AssertionResult endedOnce(PartyEnd reason, const std::vector<int64_t>& kept,
+                                         const std::vector<int64_t>& queue)
+    {
+        std::vector<PartyEnd> reasons;
+        std::vector<int64_t> keptThen;
+        std::vector<int64_t> queueThen;
+        reasons.swap(ends);
+        keptThen.swap(keptAtEnd);
+        queueThen.swap(queueAtEnd);
+        if (reasons.size() != 1)
+            return ::testing::AssertionFailure() << "the end signal came " << reasons.size() << " times";
+        if (reasons.front() != reason)
+            return ::testing::AssertionFailure()
+                   << "the reason was " << reasonName(reasons.front()) << ", not " << reasonName(reason);
+        if (keptThen != kept)
+            return ::testing::AssertionFailure() << "the kept songs were " << ::testing::PrintToString(keptThen)
+                                                 << ", not " << ::testing::PrintToString(kept);
+        if (queueThen != queue)
+            return ::testing::AssertionFailure() << "the queue was " << ::testing::PrintToString(queueThen)
+                                                 << ", not " << ::testing::PrintToString(queue);
+        return ::testing::AssertionSuccess();
     }
 
     // A long song, so that it sounds through the test.
@@ -70,6 +102,7 @@
     Player& player = *rig.player;
     std::vector<PartyEnd> ends;
     std::vector<int64_t> keptAtEnd;
+    std::vector<int64_t> queueAtEnd;
 };
 
 }
@@ -117,10 +150,10 @@
     // the small tolerance.
     const double before = player.preciseTime();
     player.finishParty(PartyEnd::endedByHost);
-    EXPECT_EQ(ends, (std::vector<PartyEnd>{PartyEnd::endedByHost}));
     // The song carried in from the ordinary queue is still current here and isn't kept; only the
-    // songs added behind it are.
-    EXPECT_EQ(keptAtEnd, (std::vector<int64_t>{7, 8}));
+    // songs added behind it are. A listener of the signal already finds the ordinary order.
+    EXPECT_TRUE(endedOnce(PartyEnd::endedByHost, {7, 8}, ordinaryOrder));
+    EXPECT_EQ(ids(player.keptPartyQueue()), (std::vector<int64_t>{7, 8}));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(rig.out->isRunning());
     EXPECT_EQ(ids(player.queue()), ordinaryOrder);
@@ -136,18 +169,17 @@
 {
     struct Case {
         const char* name;
-        bool byHost;
+        PartyEnd end;
         bool playSomething;
     };
+    // Both cases share one player. The check of an end takes its record away, so the second case
+    // is compared with its own end only.
     const Case cases[] = {
-        {"ended by the host", true, false},
-        {"queue ran out", false, true},
+        {"ended by the host", PartyEnd::endedByHost, false},
+        {"queue ran out", PartyEnd::queueRanOut, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one player, so the end recorded by the first must go before the second
-        // counts its own.
-        ends.clear();
         playUntilSounding({longSong(1), longSong(2)}, 1);
         player.seek(1.5);
         // A paused song isn't carried into the party. It stays with the set-aside queue at 1.5
@@ -168,7 +200,9 @@
         } else {
             player.finishParty(PartyEnd::endedByHost);
         }
-        EXPECT_EQ(ends.size(), 1u);
+        // Neither party leaves a song waiting: the first never had one, the second played its only
+        // one to the end.
+        EXPECT_TRUE(endedOnce(c.end, {}, {1, 2}));
         EXPECT_EQ(ids(player.queue()), (std::vector<int64_t>{1, 2}));
         EXPECT_EQ(player.currentIndex(), 1);
         EXPECT_DOUBLE_EQ(player.currentTime(), 1.5);
@@ -189,7 +223,7 @@
     // The output's clock, not the published time: its wall-clock timer may lag on a busy machine.
     ASSERT_TRUE(rig.runUntil([&] { return player.currentIndex() == 1 && player.preciseTime() > 0.5; }));
     player.finishParty(PartyEnd::endedByHost);
-    EXPECT_EQ(keptAtEnd, (std::vector<int64_t>{11, 12}));
+    EXPECT_TRUE(endedOnce(PartyEnd::endedByHost, {11, 12}, {1, 2}));
     EXPECT_EQ(ids(player.queue()), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(player.currentIndex(), 1);
     EXPECT_EQ(player.currentTime(), 0);
@@ -206,7 +240,11 @@
 
     // With a song sounding, the kept songs line up after it, without a second copy of it.
     player.finishParty(PartyEnd::endedByHost);
-    EXPECT_EQ(keptAtEnd, (std::vector<int64_t>{11, 12}));
+    // The same songs are kept as at the first end, but this must be a signal of its own. The party
+    // carried nothing in, so the ordinary queue is still at its second song.
+    EXPECT_TRUE(endedOnce(PartyEnd::endedByHost, {11, 12}, {1, 2}));
+    EXPECT_EQ(ids(player.queue()), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(player.currentIndex(), 1);
     // Song 12 is both the sounding song and one of the kept [11, 12]. It is carried in as the
     // first entry and dropped from the kept ones, which gives [12, 11].
     playUntilSounding({longSong(12)}, 0);
@@ -220,6 +258,46 @@
     player.pause();
     player.startParty();
     EXPECT_TRUE(player.queue().empty());
+}
+
+TEST_F(PlayerPartyTest, EachEndReportsItsOwnReasonAndKeptSongs)
+{
+    // The parties run one after another on one player, and each starts with what the one before it
+    // kept. The kept songs differ from one end to the next, so the order of the cases matters.
+    struct Case {
+        const char* name;
+        std::vector<int64_t> add;
+        PartyEnd end;
+        std::vector<int64_t> line;
+        std::vector<int64_t> kept;
+    };
+    const Case cases[] = {
+        {"the host ends the first party", {7, 8}, PartyEnd::endedByHost, {7, 8}, {7, 8}},
+        {"a song joins the kept ones", {9}, PartyEnd::endedByHost, {7, 8, 9}, {7, 8, 9}},
+        {"the queue runs out", {}, PartyEnd::queueRanOut, {7, 8, 9}, {}},
+        {"nothing was kept before", {5}, PartyEnd::endedByHost, {5}, {5}},
+    };
+    // Paused, so that no party carries an ordinary song in.
+    playUntilSounding({longSong(1), longSong(2)}, 0);
+    player.pause();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Track> songs;
+        for (int64_t id : c.add)
+            songs.push_back(longSong(id));
+        player.startParty();
+        player.addToParty(songs, false);
+        EXPECT_EQ(ids(player.queue()), c.line);
+        ASSERT_TRUE(rig.runUntil([&] { return player.isPlaying(); }));
+
+        player.finishParty(c.end);
+        EXPECT_TRUE(endedOnce(c.end, c.kept, {1, 2}));
+        EXPECT_EQ(ids(player.keptPartyQueue()), c.kept);
+        EXPECT_EQ(ids(player.queue()), (std::vector<int64_t>{1, 2}));
+        // The party is over, so finishing again is not announced.
+        player.finishParty(c.end);
+        EXPECT_TRUE(ends.empty());
+    }
 }
 
 TEST_F(PlayerPartyTest, SongsJoinTheLineOnceEach)
